The stored-object reader tests compare a streamed reading with a tree reading for one document shape only. That document is written in byte order 0, each of its lists holds entries of a single class, and its numbers are all 32-bit integers. A mistake with swapped documents, with 64-bit or floating-point values, or with a list whose entry class changes from one entry to the next would pass unnoticed. Please cover these cases, keep the existing checks, and confirm that a swapped document gives the same objects and hook calls as an unswapped one.

The main test here reads one stored shelf twice, first straight from the stored values and then, once a translator for "Shelf" is registered, through the tree. It then requires equal hook calls and equal rewritten bytes. That comparison is strong, but it is only as good as the document it gets. StoredShelf always builds the same shelf and always passes 0 as the byte order to Write, so one shape of document stands for all of them.

The first gap is byte order. ACompound::Write takes a byte order where 1 means swapped, and it applies to the binary form. A reader that takes values straight from the stream has to honour that order for every number, list ids and counts included. With the constant 0 in StoredShelf, the suite never gives the reader such a document.

The second gap is the entry class. TNotes::AcceptsClass compares the type with the class id of TNote and nothing else, so a list here can only be uniform. AListBase has an AppendReadEntry that hands a class record back for the entries that follow, so the lookup and the check need not be repeated. That shortcut is right only if the record is dropped when the class changes, and a uniform list cannot show whether it is.

The third gap is value width. The numbers that StoredShelf sets directly, mAfterBag and mLast, are small integers, and the notes probably add only an integer and a text. A 64-bit integer, a float and a double are separate base types, and swapping eight bytes is a different operation from swapping four. Such values matter most in combination with the swapped order.

One new entry class can close the second and third gaps together. TShelfLabel has an Int64, a Float and a Double member and runs no hooks of its own. I prefer it to extra members on TNote, because widening TNote would leave the lists uniform. I also prefer a class directly under ACompound to one derived from TNote, since inheritance is not the question here. The name is deliberately specific, because class ids are looked up by name in one registry and another test may well use a shorter one.

Where the labels go needs some care. The Kept list stays as it is, with two notes in a row, because that is the case where a record is reused for the same class. The Plain list becomes label, note, label, so the class changes in both directions. The existing test also checks that the first Plain entry ends with id 0. If the first label were stored with id 0, that check would prove nothing, so the label takes over the requested id 7, and the note and the second label ask for 8 and 9.

Concretely, the Plain list today holds one entry, note 3 with requested id 7, and reading gives it id 0. With the new shelf the requested ids are 7, 8 and 9, and reading should give 0, 1 and 2, because that list does not keep its ids. The first label carries the serial 0x0102030405060708, whose eight bytes all differ, so a wrong swap or a swap of two halves gives another number. The second label carries -2, which also exercises the sign.

The expected hook sequence in the existing test does not need to change. Labels override none of the hooks, so they add nothing to Calls(), and note 3 is still the only note in the Plain list. This also puts a class with an empty AfterDocumentRead beside one that does something there. A reader that skipped the notice for the whole list because of the labels would lose "document 3" and fail the existing check.

For the byte order, StoredShelf gets a parameter with the default 0, so the calls without an argument in the other tests still mean what they mean now. The swapped test writes the shelf both ways and first requires the two byte strings to differ. Without that check, a Write that ignored its argument would make the test pass for no reason. It then requires the swapped reading to give the calls and the rewritten bytes of the unswapped one. The rewriting probably always uses order 0, so equal bytes there mean equal objects.

Two tests more now need the comparison of a streamed reading with a tree reading, so I move it into a fixture helper, ReadBothWays. It keeps both EXPECT_EQ checks and returns the streamed reading for further checks. The order inside it matters: the translator is registered between the two readings, and from then on a shelf document stored earlier goes through its tree. The helper is therefore good for one use per test, and its comment says so. The swapped test reads the unswapped document before it calls the helper, so that reading is a streamed one as well. The registry scope in the fixture should undo the registration between tests.

Comparing streamed with tree alone is not enough for the mixed list, because both paths could share a fault. The new test on that list therefore states the values outright: three entries, ids 0, 1 and 2, the class of each entry, and the members of both labels. The count and the classes use ASSERT, since the static_cast that follows would be undefined for an entry of the wrong class. The widths and weights, 0.25 and -1234.5, are exact in binary, so plain equality is right for them.

I also want the compile-time table to say how the new class is read. TShelfLabel has no ReadFromNode of its own, so it should be KCompound, as TNote is, and a static_assert pins that down. If it became KOwn, the runtime tests might still pass while no longer covering what they are meant to cover. Arrays, points and the text form are left alone, because they are separate questions and would need other test classes.

@@ -1,7 +1,8 @@
 // Building objects straight from a binary document's stored values: which classes are built so,
-// and that a document read so gives the objects, list ids and hook calls that building them from
-// the document's tree gives (the tree is taken when a translator concerns the document); threads
-// read documents one after another, and a second thread reading at once stops the process.
+// and that a document of either byte order read so gives the objects, list ids and hook calls that
+// building them from the document's tree gives (the tree is taken when a translator concerns the
+// document); threads read documents one after another, and a second thread reading at once stops
+// the process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,11 +57,25 @@
   TString mText;
 };
 
+// A list entry of another class than the notes, with wider values and no hooks.
+class TShelfLabel : public ACompound {
+public:
+  KESTRIX_COMPOUND_CLASS(TShelfLabel)
+  static void SInitClass() {
+    AddMember(&TShelfLabel::mSerial, "Serial", TClassId::SInt64());
+    AddMember(&TShelfLabel::mWidth, "Width", TClassId::SFloat());
+    AddMember(&TShelfLabel::mWeight, "Weight", TClassId::SDouble());
+  }
+  int64_t mSerial = 0;
+  float mWidth = 0;
+  double mWeight = 0;
+};
+
 class TNotes : public AListBase {
 public:
   KESTRIX_COMPOUND_CLASS(TNotes)
   bool AcceptsClass(const TClassId& type) const override {
-    return type == TNote::sClassData.GetClassId();
+    return type == TNote::sClassData.GetClassId() || type == TShelfLabel::sClassData.GetClassId();
   }
 };
 
@@ -126,6 +141,8 @@
 
 TClassData TNote::sClassData("TNote", &ACompound::sClassData, &SMakeCompound<TNote>,
                              &TNote::SInitClass);
+TClassData TShelfLabel::sClassData("TShelfLabel", &ACompound::sClassData,
+                                   &SMakeCompound<TShelfLabel>, &TShelfLabel::SInitClass);
 TClassData TNotes::sClassData("TNotes", &AListBase::sClassData, &SMakeCompound<TNotes>, nullptr,
                               KKindList, false);
 TClassData TBag::sClassData("TBag", &AByteBag::sClassData, &SMakeCompound<TBag>, nullptr,
@@ -136,6 +153,7 @@
                               &TShelf::SInitClass);
 
 static_assert(SNodeReadingOf<TNote>() == ENodeReading::KCompound);
+static_assert(SNodeReadingOf<TShelfLabel>() == ENodeReading::KCompound);
 static_assert(SNodeReadingOf<TShelf>() == ENodeReading::KCompound);
 static_assert(SNodeReadingOf<TNotes>() == ENodeReading::KList);
 static_assert(SNodeReadingOf<TBag>() == ENodeReading::KByteBag);
@@ -149,16 +167,31 @@
   list.AddLast(note.Get());
 }
 
-std::string StoredShelf() {
+void AddLabel(TNotes& list, int32_t id, int64_t serial) {
+  TPtr<ACompound> made = SMakeCompound<TShelfLabel>();
+  auto& label = static_cast<TShelfLabel&>(*made);
+  label.mSerial = serial;
+  label.mWidth = 0.25f;
+  label.mWeight = -1234.5;
+  list.RequestId(id);
+  list.AddLast(made.Get());
+}
+
+// The shelf as a binary document of the byte order (1: swapped). One list holds entries of one
+// class, the other changes the class from entry to entry.
+std::string StoredShelf(int32_t byteOrder = 0) {
   TPtr<ACompound> made = SMakeCompound<TShelf>();
   auto& shelf = static_cast<TShelf&>(*made);
   AddNote(shelf.Kept(), 4, 1);
   AddNote(shelf.Kept(), 2, 2);
-  AddNote(shelf.Plain(), 7, 3);
+  AddLabel(shelf.Plain(), 7, 0x0102030405060708);
+  AddNote(shelf.Plain(), 8, 3);
+  AddLabel(shelf.Plain(), 9, -2);
   shelf.Own().mAfterBag = 5;
   static_cast<TBag&>(*shelf.Own().mpBag.GetObject()).mBytes = std::string(40, 'b');
   shelf.mLast = 9;
-  return test::BytesWrittenBy([&](AStreamDevice* device) { shelf.Write(device, 0, -1, 0, false); });
+  return test::BytesWrittenBy(
+      [&](AStreamDevice* device) { shelf.Write(device, 0, -1, byteOrder, false); });
 }
 
 struct TReading {
@@ -185,17 +218,23 @@
 class StoredObjectReader : public testing::Test {
 protected:
   static void SetUpTestSuite() { TClassData::SInitAllClasses(); }
+  // Reads the document from its stored values, then through its tree, expects the same of both
+  // and returns the first reading. Once per test: the translator stays registered until its end.
+  static TReading ReadBothWays(const std::string& bytes) {
+    TReading streamed = Read(bytes);
+    // A translator that concerns the document makes the reading go through its tree.
+    SRegisterTranslator(&Unchanged, "Shelf");
+    const TReading tree = Read(bytes);
+    EXPECT_EQ(streamed.calls, tree.calls);
+    EXPECT_EQ(streamed.stored, tree.stored);
+    return streamed;
+  }
   test::TTranslatorRegistryScope mRegistry;
 };
 
 TEST_F(StoredObjectReader, BuildsTheObjectsAndCallsTheHooksThatTheTreeDoes) {
   const std::string bytes = StoredShelf();
-  const TReading streamed = Read(bytes);
-  // A translator that concerns the document makes the reading go through its tree.
-  SRegisterTranslator(&Unchanged, "Shelf");
-  const TReading tree = Read(bytes);
-  EXPECT_EQ(streamed.calls, tree.calls);
-  EXPECT_EQ(streamed.stored, tree.stored);
+  const TReading streamed = ReadBothWays(bytes);
   const std::vector<std::string> expected = {
       "before",  "after 1",    "document 1", "before",     "after 2",    "document 2", "before",
       "after 3", "document 3", "own",        "document 1", "document 2", "document 3"};
@@ -208,6 +247,39 @@
   EXPECT_EQ(static_cast<TBag&>(*shelf.Own().mpBag.GetObject()).mBytes, std::string(40, 'b'));
   EXPECT_EQ(shelf.Own().mAfterBag, 5);
   EXPECT_EQ(shelf.mLast, 9);
+}
+
+TEST_F(StoredObjectReader, BuildsAListWhoseEntriesChangeTheirClass) {
+  const TReading streamed = ReadBothWays(StoredShelf());
+  const TNotes& plain = static_cast<const TShelf&>(*streamed.root).Plain();
+  ASSERT_EQ(plain.GetCount(), 3);
+  std::vector<int32_t> ids;
+  for (const AListMember* entry : plain.GetEntries()) {
+    ids.push_back(entry->GetId());
+  }
+  EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 2}));
+  ASSERT_TRUE(plain.GetAt(0)->IsOfClass(TShelfLabel::sClassData.GetClassId()));
+  ASSERT_TRUE(plain.GetAt(1)->IsOfClass(TNote::sClassData.GetClassId()));
+  ASSERT_TRUE(plain.GetAt(2)->IsOfClass(TShelfLabel::sClassData.GetClassId()));
+  const auto& first = static_cast<const TShelfLabel&>(*plain.GetAt(0));
+  const auto& last = static_cast<const TShelfLabel&>(*plain.GetAt(2));
+  EXPECT_EQ(first.mSerial, 0x0102030405060708);
+  EXPECT_EQ(static_cast<const TNote&>(*plain.GetAt(1)).mNumber, 3);
+  EXPECT_EQ(last.mSerial, -2);
+  for (const TShelfLabel* label : {&first, &last}) {
+    EXPECT_EQ(label->mWidth, 0.25f);
+    EXPECT_EQ(label->mWeight, -1234.5);
+  }
+}
+
+TEST_F(StoredObjectReader, ReadsASwappedDocumentAsTheUnswappedOne) {
+  const std::string bytes = StoredShelf();
+  const std::string swappedBytes = StoredShelf(1);
+  ASSERT_NE(swappedBytes, bytes);
+  const TReading unswapped = Read(bytes);
+  const TReading swapped = ReadBothWays(swappedBytes);
+  EXPECT_EQ(swapped.calls, unswapped.calls);
+  EXPECT_EQ(swapped.stored, unswapped.stored);
 }
 
 TEST_F(StoredObjectReader, ThreadsReadOneAfterAnother) {
